The check box tests only click a bound box from checked to unchecked. Also cover the user checking it when several texts mean checked: the field must receive just the first text, and posting must store it, so that a separator list never ends up in a record.

The only click in the check box coverage today unchecks the box. It expects Checked() to be false, the table to be in dsEdit and Name to hold "Item 1". That is the simple direction, because a single text stands for unchecked and there is nothing to choose between. The TDBCheckBox contract says that ValueChecked may hold several texts separated by ";" and that the first one is written. No click here exercises that choice, so writing the whole list or its last entry would go unnoticed.

I start from the first record, where Name is "Item 1" and the box is unchecked, with ValueChecked set to "Item 2;Item 3". One click should then check the box, put the table in dsEdit and leave "Item 2" in Name. A faulty write would leave "Item 2;Item 3" or "Item 3", and the exact comparison rejects both. By contrast, the present click ends on "Item 1" whichever way a checked list is handled.

I prefer a separate test to a second click at the end of the present one. There the table is already in dsEdit, so a second click could not show that checking the box starts the edit by itself. A fresh FieldForm also keeps the starting value plain. Both tests need the same click at QPoint(6, 8), so I put it in a small Click helper next to Key. The existing test keeps its click position and its expectations.

The field's value is only half of the behaviour, so the test also posts and reads StoredValue(0, "Name"). Post asks the linked controls for pending values, and the name edit is bound to the same field. That edit probably has nothing pending, since nobody types in it, so the stored text should stay "Item 2". The box should still be checked after the post, because "Item 2" is one of its checked texts.

@@ -55,6 +55,8 @@
   }
   // The key goes to the form's window, which passes it to the focused control.
   void Key(Qt::Key key) { QTest::keyClick(form->Handle()->windowHandle(), key); }
+  // Clicks near the left edge of a check box, as the user does to toggle it.
+  void Click(TDBCheckBox *box) { QTest::mouseClick(box->Handle(), Qt::LeftButton, {}, QPoint(6, 8)); }
 };
 
 }  // namespace
@@ -130,10 +132,30 @@
   t.form->Show();
   // Clicking unchecks the box, which puts the table in edit and writes the unchecked value into
   // Name.
-  QTest::mouseClick(box->Handle(), Qt::LeftButton, {}, QPoint(6, 8));
+  t.Click(box);
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(t.table->State(), dsEdit);
   EXPECT_EQ(t.table->FieldByName("Name")->AsString(), "Item 1");
+}
+
+TEST(DBControls, CheckingTheBoxWritesTheFirstCheckedText) {
+  FieldForm t;
+  auto *box = new TDBCheckBox(t.form.get());
+  box->SetParent(t.form.get());
+  box->SetValueChecked("Item 2;Item 3");
+  box->SetValueUnchecked("Item 1");
+  box->SetDataSource(t.source);
+  box->SetDataField("Name");
+  t.form->Show();
+  EXPECT_FALSE(box->Checked());
+  t.Click(box);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(t.table->State(), dsEdit);
+  // Only the first text of the list goes into the field, not the whole list.
+  EXPECT_EQ(t.table->FieldByName("Name")->AsString(), "Item 2");
+  t.table->Post();
+  EXPECT_EQ(t.table->StoredValue(0, "Name").AsString(), "Item 2");
+  EXPECT_TRUE(box->Checked());
 }
 
 TEST(DBNavigator, ButtonsFollowTheStateAndAct) {
